The tests for replacing files never give up on a save that is going well. Whenever the text has been written, it is also committed, so nothing checks what happens when a ReplacingFile goes away before its commit. Its header promises that the unfinished file beside the target is then removed. Please cover that case: an existing results file must stay exactly as it was, no file may appear where there was none, nothing may be left in the directory, and the disk space must be free again for the next save. Existing checks should stay as they are.

SaveText is the helper through which these tests run a save. It constructs a ReplacingFile on the path, opens it, writes the text and, if save.written is true, calls commit(). The only way to reach the end of the function without a commit is therefore a failed open() or a failed write(). A caller that writes its text successfully and then gives up has no counterpart here.

That case is part of what the class promises. The comment on the ReplacingFile destructor says that an unfinished file beside the target is removed, and the class comment says that the text takes the old file's name only once everything is on disk. After a failure, error() is documented to mean that the unfinished file is already gone, so the cleanup has then happened before the destructor runs. A save that is dropped without any failure is the case where the destructor itself has to do the work, and a regression there could go unnoticed.

I want the abandoned save to take the same route as the real one up to the last step. SaveText therefore gets a third parameter of a small enum type, Finish, with the values Commit and Abandon. The parameter defaults to Finish::Commit, so a call with two arguments evaluates the same condition as before. I prefer an enum to a bool because SaveText(target, newText, Finish::Abandon) explains itself where it is called, while a bare false does not.

The alternative is to construct a ReplacingFile directly in each new test, inside a block that ends before the checks. That works, but it repeats the open and write steps and the recording of their results, which the helper already does. The helper also has the right lifetime: file is a local variable of SaveText, so its destructor has run by the time the caller looks at the directory. The returned Save still holds the error number, because it is read while file is alive.

Take a target that holds "old results\r\n" and a new text of "new\r\n". With the present helper, open() and write() succeed, commit() is called, and the target ends up holding "new\r\n"; there is no argument that asks for anything else. With Finish::Abandon, written is true, the comparison with Finish::Commit is false, and commit() is not called. The result has committed false and error 0, and the target must still hold "old results\r\n".

The first new test runs three rows: an old file with a short text, an old file with a text of 39000 bytes, and no old file at all. The long text is there because a larger amount of data may reach the disk in more than one step, and the cleanup must not depend on the size. The row without an old file matters because a faulty cleanup could put the text in place under the target's name, and even with no old text in the target beforehand, the content, the inode and the directory listing each show that.

The checks have to separate the possible mistakes. Comparing the content of the target catches a save that was put in place anyway. Comparing the inode catches an old file that was replaced by another one, even if the content happened to match. Comparing the complete list of names catches a leftover temporary file under whatever name it has. I also check save.written first, because an abandoned save that never managed to write anything would pass the other checks without proving much.

One mistake escapes all of those checks. If the unfinished file is unlinked but its descriptor stays open, the name is gone, yet the file system keeps the blocks. The second new test makes this visible on a tmpfs of 64k. It abandons a save of 39000 bytes and then commits a save of the same text. One copy fits into 65536 bytes, but two copies need 78000 bytes, so the second save can only succeed if the first one has really released its space.

That second test needs a mount, so it skips with the reason when the tmpfs is not available, using the disk.mounted() and disk.error() members. The first test needs only a temporary directory and therefore runs for an ordinary user too. Keeping them apart means that a missing privilege skips only the check on disk space, while the checks on the old file and the directory still run.

I leave saves in a locked directory out of this. There the class writes into the file itself, and its header says that the old text is lost if such a write fails, so the old file cannot be expected to survive an abandoned save. The comment above Save also needs a small correction, since it describes a save that always ends by being put in place, which is no longer true when the caller abandons it.

@@ -50,7 +50,13 @@
     return names;
 }
 
-// The whole save as the results file does it: open, write, put in place.
+// Whether a save is put in place at the end, or given up once its text is written.
+enum class Finish {
+    Commit,
+    Abandon,
+};
+
+// The whole save as the results file does it: open, write, put in place unless abandoned.
 struct Save {
     bool opened = false;
     bool written = false;
@@ -58,13 +64,13 @@
     int error = 0;
 };
 
-Save SaveText(const QByteArray& path, const QByteArray& text)
+Save SaveText(const QByteArray& path, const QByteArray& text, Finish finish = Finish::Commit)
 {
     ReplacingFile file(path);
     Save save;
     save.opened = file.open();
     save.written = save.opened && file.write(text.constData(), std::size_t(text.size()));
-    save.committed = save.written && file.commit();
+    save.committed = save.written && finish == Finish::Commit && file.commit();
     save.error = file.error();
     return save;
 }
@@ -134,6 +140,9 @@
 
     void longNameIsReplacedThroughANewFile_data();
     void longNameIsReplacedThroughANewFile();
+    void abandonedSaveLeavesNoTrace_data();
+    void abandonedSaveLeavesNoTrace();
+    void abandonedSaveGivesItsRoomBack();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void lockedDirectoryIsWrittenInPlace();
@@ -246,6 +255,55 @@
     QCOMPARE(Names(dir.path()).size(), 2); // the target and the link, nothing left beside them
 }
 
+void TestReplacingFile::abandonedSaveLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<QByteArray>("newText");
+    QTest::newRow("old file, short text") << true << QByteArray("new\r\n");
+    QTest::newRow("old file, long text") << true << QByteArray("new results\r\n").repeated(3000);
+    QTest::newRow("no old file") << false << QByteArray("new results\r\n");
+}
+
+// Given up before the commit, a save has neither touched the old file nor left its own behind.
+void TestReplacingFile::abandonedSaveLeavesNoTrace()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(QByteArray, newText);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray target = QFile::encodeName(dir.filePath("results.txt"));
+    const QByteArray oldText = oldFile ? QByteArray("old results\r\n") : QByteArray();
+    if (oldFile)
+        QVERIFY(WriteFile(target, oldText));
+    const ino_t oldInode = Inode(target);
+
+    const Save save = SaveText(target, newText, Finish::Abandon);
+
+    QVERIFY(save.written);
+    QCOMPARE(save.error, 0);
+    QCOMPARE(ReadFile(target), oldText);
+    QVERIFY(Inode(target) == oldInode);
+    QCOMPARE(Names(dir.path()), (oldFile ? QStringList{"results.txt"} : QStringList()));
+}
+
+// A removed file keeps its blocks while it is open: the second save fits only if it was closed.
+void TestReplacingFile::abandonedSaveGivesItsRoomBack()
+{
+    SmallFileSystem disk("size=64k");
+    if (!disk.mounted())
+        QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(disk.error())))));
+    const QByteArray target = disk.filePath("results.txt");
+    const QByteArray text = QByteArray("new results\r\n").repeated(3000); // over half the disk
+
+    QVERIFY(SaveText(target, text, Finish::Abandon).written);
+    const Save save = SaveText(target, text);
+
+    QCOMPARE(save.error, 0);
+    QVERIFY(save.committed);
+    QCOMPARE(ReadFile(target), text);
+}
+
 void TestReplacingFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<QByteArray>("options");
